Reading the smaps text for fileOwnPages spends work on mappings that can never qualify. Writable and pathless mappings still have their range parsed and their fields examined, and a writable file mapping also has its path copied. Stop spending that work once a mapping is ruled out, because the text of a large process runs to a megabyte. The ranges returned and the paths passed to `wanted` must stay the same.

At present `mappingOf` turns each well-formed first line into a full `Mapping`: it parses both hex addresses, notes whether the mapping is writable, and copies the path into a `QByteArray` if there is one. Only `close` then looks at `writable` and at the empty path, after the fields of that mapping have been through `fieldKb` for "Rss:" and "Anonymous:". Yet both facts stand in the first line, so the verdict on such a mapping is known before any of that work starts.

I therefore let `mappingOf` return none for a line with write access or without a '/'. The loop already skips field lines when `current` is empty, so such a mapping then costs only the search that tells a field line from a first line. The `writable` member loses its purpose and goes, as do the two matching checks in `close`. A path that starts at '/' cannot be empty after trimming, so dropping the `isEmpty` check is safe. The same idea applies to the fields: an "Rss:" of 0 or an "Anonymous:" other than 0 settles the matter, so I reset `current` there and the remaining fields of that mapping are passed over.

Take `55d0c000-55d2d000 rw-p 00000000 00:00 0 [heap]`. Today it yields a `Mapping` with a parsed range, `writable` true and an empty path, and `close` discards it at the end. With the change `mappingOf` returns none at the 'w', before either address is parsed. Take also `7f10a000-7f10c000 r--p 00000000 08:01 42 /usr/share/fonts/a.ttf` with 8 kB in "Rss:". If "Anonymous:" is 4 kB, the mapping is rejected both before and after, but now at that field instead of in `close`. If "Anonymous:" is 0 kB and `wanted` accepts the path, both versions return the range from 0x7f10a000 to 0x7f10c000.

I considered asking `wanted` while the first line is still in the buffer, which would avoid the path copy altogether. However, `wanted` is a `std::function` supplied by the caller and its cost is unknown here. Today it runs only for mappings that pass the other checks, and asking earlier would also run it for mappings with nothing resident or with private copies. So I keep the call in `close` and accept one copy for each read-only mapping with a path.

A mapping that lacks one of the two fields must still be rejected, so `close` keeps testing `privateCopiesKb == 0` and `residentKb > 0` against their defaults of -1 and 0. Tests should pin down that a writable file mapping, a pathless one, one with "Rss:" 0 and one with private copies each yield nothing, and that a qualifying mapping right after any of them is still returned. A counting `wanted` could also confirm that it is not asked about the rejected ones. `ownFileOwnPages` feeds `drop`, so a wrongly admitted range would matter more than a slow read.

@@ -13,17 +13,25 @@
 // A mapping's first line: "start-end perms offset device inode path".
 struct Mapping {
     Range range;
-    bool writable = true;
     QByteArray path;
     qint64 residentKb = 0;
     qint64 privateCopiesKb = -1;
 };
 
+// The mapping a first line describes, or none when the line cannot be read or already rules the
+// mapping out: it has write access or names no file. Nothing is parsed or copied for those.
 std::optional<Mapping> mappingOf(QByteArrayView line)
 {
     const qsizetype dash = line.indexOf('-');
     const qsizetype space = line.indexOf(' ');
     if (dash <= 0 || space < dash || line.size() < space + 5)
+        return std::nullopt;
+    const bool writable = line.at(space + 2) != '-';
+    if (writable)
+        return std::nullopt;
+    // The path follows the inode; it may hold spaces.
+    const qsizetype at = line.indexOf('/');
+    if (at < 0)
         return std::nullopt;
     bool startRead = false;
     bool endRead = false;
@@ -32,11 +40,7 @@
     m.range.end = line.sliced(dash + 1, space - dash - 1).toULongLong(&endRead, 16);
     if (!startRead || !endRead)
         return std::nullopt;
-    m.writable = line.at(space + 2) != '-';
-    // The path follows the inode; it may hold spaces.
-    const qsizetype at = line.indexOf('/');
-    if (at >= 0)
-        m.path = line.sliced(at).trimmed().toByteArray();
+    m.path = line.sliced(at).trimmed().toByteArray();
     return m;
 }
 
@@ -60,8 +64,7 @@
     QList<Range> ranges;
     std::optional<Mapping> current;
     const auto close = [&] {
-        if (current && !current->writable && current->privateCopiesKb == 0 && current->residentKb > 0 &&
-            !current->path.isEmpty() && wanted(current->path))
+        if (current && current->privateCopiesKb == 0 && current->residentKb > 0 && wanted(current->path))
             ranges.append(current->range);
         current.reset();
     };
@@ -85,10 +88,16 @@
         }
         if (!current)
             continue;
-        if (const std::optional<qint64> kb = fieldKb(line, "Rss:"))
+        // Either field can rule the mapping out; the rest of its fields are then passed over.
+        if (const std::optional<qint64> kb = fieldKb(line, "Rss:")) {
             current->residentKb = *kb;
-        else if (const std::optional<qint64> copies = fieldKb(line, "Anonymous:"))
+            if (*kb <= 0)
+                current.reset();
+        } else if (const std::optional<qint64> copies = fieldKb(line, "Anonymous:")) {
             current->privateCopiesKb = *copies;
+            if (*copies != 0)
+                current.reset();
+        }
     }
     close();
     return ranges;
